The streak tests look at the present only at 15:00 UTC on 8 September 2024, far from midnight in every zone they cover. They also take today's day number from the service they check, so a wrong day could shift the expectation along with the result. Errors at a change of day are what users would notice, because a streak is then lost or gained. Please check today's date, the live streak, the days before it, studied days and lesson days on both sides of midnight, against dates written out in the tests. Include the short Santiago day, and keep the existing checks.

The tests for the live streak, for its reference day and for the days before it all depend on one constant, kNow, which is 15:00 UTC on 8 September 2024. That instant is 12:00 in Santiago, 03:45 on 9 September in Chatham and 20:45 in Kathmandu. The zones are well chosen, because they give different dates at the same instant. None of the three local times is close to midnight, however, and midnight is where day arithmetic goes wrong.

The second weakness is where the expected values come from. The live streak test and the test of excludeCurrentStreak both set t to S::today(kNow) and build their day sets around t. If today() were wrong by a day, the input days would shift with it, and the lengths and remaining sets would probably still agree. The live streak test does compare the reference day with kNow.toLocal().date(), but that is the same device conversion the service probably uses itself. The exclusion test has no independent date at all.

A concrete mistake shows the gap. Suppose the Santiago offset after the change of clocks were taken as -4 h instead of -3 h. At 15:00 UTC that gives 11:00 instead of 12:00, still on 8 September, so the present checks have the right date and pass. At 03:00 UTC on 9 September the same mistake gives 23:00 on 8 September, whereas the device shows 00:00 on 9 September. A check at that instant with a written date fails as it should.

The opposite mistake, applying -3 h too early, shows up at 03:59 UTC on 8 September. The device shows 23:59 on 7 September, while the wrong offset gives 00:59 on 8 September. The 45-minute offsets behave the same way. Chatham begins 9 September at 11:15 UTC, and an offset cut to 12 whole hours would still read 23:15 on 8 September.

So I replace kNow with a table, kMoments, whose rows hold a name, a zone, an instant and the date a device there shows. The day number is computed from that date by plain QDate arithmetic and never by the service. Each zone keeps its 15:00 UTC row, so the situations checked today remain checked. Around it come the last minute before a midnight and the first minute after it, and Santiago has both ends of 8 September.

I considered keeping the loop over kAwkwardTimeZones and trying several instants inside it. That would need a date for each pair of zone and instant, and the interesting instants differ per zone because the midnights do. It would tempt me to compute the date with toLocal() again, which brings back the dependence I want to remove. One row per zone and instant keeps each expectation readable beside its input.

A separate test for today() comes before the streak tests, so that a wrong date is reported directly and not only as a wrong streak length. For each row it compares today() with the written day, and checks that calendarDateOfDay and dateOfDay lead back to the written date. It also takes a lesson that starts at that instant without a stored offset. The service promises to use the device's offset at the start for such a lesson, so the lesson has to fall on the same day.

In the live streak test the cases stay as they are, and only the source of t and of the present moment changes. The date of the reference day is now compared with the written date. I also check that one second before the reference day is still the previous date, which pins it to the first moment of the day and not merely to some time within it. I go through Instant for that subtraction, so it is a step in real time and works even where the day starts at 01:00.

The Santiago test deserves all three positions within the short day. The day runs from 04:00 UTC on 8 September to 03:00 UTC on 9 September, which is 23 hours. With the present kNow only its noon is tried. With the new values 04:00 UTC, 15:00 UTC and 02:59 UTC the next day must all give 01:00 as the reference time, equal to dateOfDay. I also state the absolute instant of that first moment, 04:00 UTC, because a local time of 01:00 alone does not prove the offset.

For excludeCurrentStreak I want the edge between a live streak and a finished one. A set holding only yesterday is live, since a streak may end yesterday, so nothing remains before it. A set holding only the day before yesterday has no live streak, so that day stays. A run of three days ending today must also leave an empty set. These follow from the service's stated rule and from the streak lengths 2 and 0 already expected for the same two single-day sets.

Studied days depend on the lesson's own clock, so they need their own midnight cases. At +1 h the day changes at 23:00 UTC, and at -5 h it changes at 05:00 UTC. Two lessons a minute apart across that point must give day 100 and day 101, while lessons in the first and last minute of one day must give day 100 alone. Both lessons in each case share an offset, so gap filling cannot interfere, and the present moment in 2030 is far too distant to join them.

The gap check against the present moment gets the same treatment in Kathmandu. The lesson is on 10 April at its own clock. At 18:14 UTC on 11 April the device shows 23:59 of 11 April, the very next date, so no day looks skipped and the result is 10 April alone. This also confirms that the present moment adds no day of its own. One minute later the device shows 12 April, 11 April looks skipped, and the result holds both 10 and 11 April, as it does at 19:00 UTC.

The stored offset of -150 minutes gets the same precision. At -2:30, 9 June ends at 02:30 UTC on 10 June, so a start at 02:29 UTC belongs to 9 June and a start at 02:30 UTC to 10 June. I use the form of streakSessionOf that takes a start and an offset, because a whole FlashcardsSession adds nothing to this question. I also check the conversion of minutes to seconds there.

The longest streak does not depend on the present, so it needs no moments. Its cases use small day numbers close to 1970, though, and never touch a change of clocks. I add a run from 7 to 9 September 2024, which must count as three days although the middle one lasts only 23 hours in Santiago, and a pair with a gap whose later day is that short day. I leave out days before 1970 and sets mixing today with future days, because they raise questions other than midnight. The expectations rest on the zone rules for 2024, which the Santiago test already requires of the system's zone data.

@@ -1,5 +1,6 @@
 // Studied days, the live streak and the longest earlier streak, under time zones whose
-// days are awkward: a midnight change of clocks, 45-minute offsets.
+// days are awkward (a midnight change of clocks, 45-minute offsets), also in the first and
+// the last minute of a day.
 #include "shared/services/streak_stats_calculations_service.h"
 
 #include "support/time_zone.h"
@@ -19,8 +20,34 @@
 }
 std::int64_t dayNumber(int y, int m, int d) { return QDate(1970, 1, 1).daysTo(QDate(y, m, d)); }
 
-// A moment whose device clock differs between the zones (Chatham is already on 9 September).
-const Instant kNow = utc(2024, 9, 8, 15);
+// A present moment and the date a device in the zone shows then. The date is written out, so
+// that no expectation takes today from the service under test.
+struct Moment {
+    const char* name;
+    const char* tz;
+    Instant now;
+    QDate date;
+    std::int64_t day() const { return QDate(1970, 1, 1).daysTo(date); }
+};
+
+// Both sides of a midnight in each zone, and 15:00 UTC on 8 September, when the device clocks
+// differ between the zones (Chatham is already on 9 September).
+const Moment kMoments[] = {
+    // 8 September has 23 hours: it starts at 01:00 (-3 h), right after 23:59 (-4 h).
+    {"Santiago, last minute of 7 September", "America/Santiago", utc(2024, 9, 8, 3, 59), QDate(2024, 9, 7)},
+    {"Santiago, first minute of 8 September", "America/Santiago", utc(2024, 9, 8, 4), QDate(2024, 9, 8)},
+    {"Santiago, noon of 8 September", "America/Santiago", utc(2024, 9, 8, 15), QDate(2024, 9, 8)},
+    {"Santiago, last minute of 8 September", "America/Santiago", utc(2024, 9, 9, 2, 59), QDate(2024, 9, 8)},
+    {"Santiago, first minute of 9 September", "America/Santiago", utc(2024, 9, 9, 3), QDate(2024, 9, 9)},
+    // +12:45
+    {"Chatham, last minute of 8 September", "Pacific/Chatham", utc(2024, 9, 8, 11, 14), QDate(2024, 9, 8)},
+    {"Chatham, first minute of 9 September", "Pacific/Chatham", utc(2024, 9, 8, 11, 15), QDate(2024, 9, 9)},
+    {"Chatham, night of 9 September", "Pacific/Chatham", utc(2024, 9, 8, 15), QDate(2024, 9, 9)},
+    // +5:45
+    {"Kathmandu, evening of 8 September", "Asia/Kathmandu", utc(2024, 9, 8, 15), QDate(2024, 9, 8)},
+    {"Kathmandu, last minute of 8 September", "Asia/Kathmandu", utc(2024, 9, 8, 18, 14), QDate(2024, 9, 8)},
+    {"Kathmandu, first minute of 9 September", "Asia/Kathmandu", utc(2024, 9, 8, 18, 15), QDate(2024, 9, 9)},
+};
 
 TEST(StreakStatsCalculationsServiceTest, StudiedDaysFillOnlyGapsMadeByAChangeOfClock) {
     const std::int64_t d100 = dayNumber(2024, 4, 9);  // the table's "day 100"
@@ -44,6 +71,10 @@
         {"travel west over the date line fills nothing backwards",
          {{12 * kHour, at(0, 10)}, {-10 * kHour, at(0, 20)}}, {d100}},
         {"order of the list does not matter", {{10 * kHour, at(1, 23)}, {kHour, at(0, 21)}}, {d100, d100 + 1, d100 + 2}},
+        // The day changes at midnight of the lesson's own clock: 23:00 UTC at +1 h, 05:00 UTC at -5 h.
+        {"both sides of midnight at +1 h", {{kHour, at(0, 22, 59)}, {kHour, at(0, 23)}}, {d100, d100 + 1}},
+        {"both sides of midnight at -5 h", {{-5 * kHour, at(1, 4, 59)}, {-5 * kHour, at(1, 5)}}, {d100, d100 + 1}},
+        {"first and last minute of one day", {{kHour, at(-1, 23)}, {kHour, at(0, 22, 59)}}, {d100}},
         {"no lessons", {}, {}},
     };
     for (const char* tz : kAwkwardTimeZones) {
@@ -61,9 +92,13 @@
     // change of clock alone skipped day 101.
     ScopedTimeZone zone("Asia/Kathmandu");
     const Instant lesson = utc(2024, 4, 11, 4);  // 23:00 of 10 April at -5 h
-    const Instant now = utc(2024, 4, 11, 19);    // 00:45 of 12 April in Kathmandu
     const std::vector<StreakSession> sessions{{-5 * kHour, lesson}};
-    EXPECT_EQ(S::studiedDays(sessions, now), (DaySet{dayNumber(2024, 4, 10), dayNumber(2024, 4, 11)}));
+    const DaySet lessonDay{dayNumber(2024, 4, 10)};
+    const DaySet filled{dayNumber(2024, 4, 10), dayNumber(2024, 4, 11)};
+    EXPECT_EQ(S::studiedDays(sessions, utc(2024, 4, 11, 19)), filled);  // 00:45 of 12 April in Kathmandu
+    // The day looks skipped from midnight on; at 23:59 of 11 April no day lies between.
+    EXPECT_EQ(S::studiedDays(sessions, utc(2024, 4, 11, 18, 15)), filled);
+    EXPECT_EQ(S::studiedDays(sessions, utc(2024, 4, 11, 18, 14)), lessonDay);
 }
 
 TEST(StreakStatsCalculationsServiceTest, ALessonCountsAtItsOwnClockOrTheDevicesClockThen) {
@@ -76,6 +111,13 @@
     FlashcardsSession unanswered = withOffset;
     unanswered.wordStats.clear();
 
+    // At -2:30 the day of 9 June ends at 02:30 UTC.
+    const StreakSession lastMinute = S::streakSessionOf(utc(2024, 6, 10, 2, 29), -150);
+    const StreakSession firstMinute = S::streakSessionOf(utc(2024, 6, 10, 2, 30), -150);
+    EXPECT_EQ(lastMinute.offsetSeconds, -150 * 60);
+    EXPECT_EQ(S::dayOf(lastMinute.start, lastMinute.offsetSeconds), dayNumber(2024, 6, 9));
+    EXPECT_EQ(S::dayOf(firstMinute.start, firstMinute.offsetSeconds), dayNumber(2024, 6, 10));
+
     struct Case {
         const char* tz;
         std::int64_t expectedWithoutOffset;  // the device's clock at the start
@@ -91,6 +133,18 @@
     }
 }
 
+TEST(StreakStatsCalculationsServiceTest, TodayIsTheDateOnTheDevicesClock) {
+    for (const Moment& m : kMoments) {
+        ScopedTimeZone zone(m.tz);
+        EXPECT_EQ(S::today(m.now), m.day()) << m.name;
+        EXPECT_EQ(S::calendarDateOfDay(m.day()), m.date) << m.name;
+        EXPECT_EQ(S::dateOfDay(m.day()).date(), m.date) << m.name;
+        // A lesson that starts now and has no stored offset falls on the same day.
+        const StreakSession started = S::streakSessionOf(m.now, std::nullopt);
+        EXPECT_EQ(S::dayOf(started.start, started.offsetSeconds), m.day()) << m.name;
+    }
+}
+
 TEST(StreakStatsCalculationsServiceTest, CurrentStreakCountsTodayAsADayOfALiveStreak) {
     struct Case {
         std::vector<int> daysBeforeToday;
@@ -99,20 +153,23 @@
     const Case cases[] = {
         {{0}, 1}, {{1}, 2}, {{0, 1, 2}, 3}, {{2}, 0}, {{}, 0}, {{0, 1, 2, 3}, 4}, {{1, 2, 3}, 4}, {{0, 2, 3}, 1},
     };
-    for (const char* tz : kAwkwardTimeZones) {
-        ScopedTimeZone zone(tz);
-        const std::int64_t t = S::today(kNow);
+    for (const Moment& m : kMoments) {
+        ScopedTimeZone zone(m.tz);
+        const std::int64_t t = m.day();
         for (const auto& c : cases) {
             DaySet days;
             for (int k : c.daysBeforeToday) days.insert(t - k);
-            const CurrentStreak streak = S::calculateCurrentStreak(days, kNow);
-            EXPECT_EQ(streak.length, c.length) << tz << " with " << c.daysBeforeToday.size() << " days";
+            const CurrentStreak streak = S::calculateCurrentStreak(days, m.now);
+            EXPECT_EQ(streak.length, c.length) << m.name << " with " << c.daysBeforeToday.size() << " days";
             if (c.length == 0) {
                 EXPECT_FALSE(streak.referenceDay.has_value());
             } else {
                 ASSERT_TRUE(streak.referenceDay.has_value());
-                EXPECT_TRUE(streak.referenceDay->isValid()) << tz;
-                EXPECT_EQ(streak.referenceDay->date(), kNow.toLocal().date()) << tz;
+                EXPECT_TRUE(streak.referenceDay->isValid()) << m.name;
+                EXPECT_EQ(streak.referenceDay->date(), m.date) << m.name;
+                // It is the day's first moment: a second earlier the date is the previous one.
+                const Instant before = Instant::fromDateTime(*streak.referenceDay).addSeconds(-1);
+                EXPECT_EQ(before.toLocal().date(), m.date.addDays(-1)) << m.name;
             }
         }
     }
@@ -120,12 +177,16 @@
 
 TEST(StreakStatsCalculationsServiceTest, OnADayStartingAtOneOClockTheReferenceDayIsItsFirstMoment) {
     ScopedTimeZone zone("America/Santiago");  // 8 September 2024: 00:00 jumps to 01:00
-    const CurrentStreak streak = S::calculateCurrentStreak({S::today(kNow)}, kNow);
-    ASSERT_TRUE(streak.referenceDay && streak.referenceDay->isValid());
-    EXPECT_EQ(streak.referenceDay->time(), QTime(1, 0));
     const QDateTime date = S::dateOfDay(dayNumber(2024, 9, 8));
     ASSERT_TRUE(date.isValid());
-    EXPECT_EQ(date, *streak.referenceDay);
+    EXPECT_EQ(Instant::fromDateTime(date), utc(2024, 9, 8, 4));
+    // The same first moment in the day's first minute, at noon and in its last minute.
+    for (const Instant& now : {utc(2024, 9, 8, 4), utc(2024, 9, 8, 15), utc(2024, 9, 9, 2, 59)}) {
+        const CurrentStreak streak = S::calculateCurrentStreak({dayNumber(2024, 9, 8)}, now);
+        ASSERT_TRUE(streak.referenceDay && streak.referenceDay->isValid());
+        EXPECT_EQ(streak.referenceDay->time(), QTime(1, 0));
+        EXPECT_EQ(date, *streak.referenceDay);
+    }
     // The next day starts at midnight again, and day numbers step by calendar date.
     EXPECT_EQ(S::dateOfDay(dayNumber(2024, 9, 9)).time(), QTime(0, 0));
     EXPECT_EQ(S::today(Instant::fromDateTime(date)), dayNumber(2024, 9, 8));
@@ -143,6 +204,10 @@
         {{5}, 1, 5, 5},
         {{1, 2, 3, 4, 7, 8, 9}, 4, 4, 1},
         {{10, 12, 14}, 1, 14, 14},
+        // Over the 23-hour 8 September of Santiago, and ending on it after a gap.
+        {{dayNumber(2024, 9, 7), dayNumber(2024, 9, 8), dayNumber(2024, 9, 9)}, 3, dayNumber(2024, 9, 9),
+         dayNumber(2024, 9, 7)},
+        {{dayNumber(2024, 9, 6), dayNumber(2024, 9, 8)}, 1, dayNumber(2024, 9, 8), dayNumber(2024, 9, 8)},
     };
     for (const char* tz : kAwkwardTimeZones) {
         ScopedTimeZone zone(tz);
@@ -158,15 +223,20 @@
 }
 
 TEST(StreakStatsCalculationsServiceTest, ExcludeCurrentStreakKeepsTheDaysBeforeIt) {
-    for (const char* tz : kAwkwardTimeZones) {
-        ScopedTimeZone zone(tz);
-        const std::int64_t t = S::today(kNow);
-        EXPECT_EQ(S::excludeCurrentStreak({t - 5, t - 4, t - 1, t}, kNow), (DaySet{t - 5, t - 4})) << tz;
-        EXPECT_EQ(S::excludeCurrentStreak({t - 5, t - 4, t - 1}, kNow), (DaySet{t - 5, t - 4})) << tz;
+    for (const Moment& m : kMoments) {
+        ScopedTimeZone zone(m.tz);
+        const std::int64_t t = m.day();
+        EXPECT_EQ(S::excludeCurrentStreak({t - 5, t - 4, t - 1, t}, m.now), (DaySet{t - 5, t - 4})) << m.name;
+        EXPECT_EQ(S::excludeCurrentStreak({t - 5, t - 4, t - 1}, m.now), (DaySet{t - 5, t - 4})) << m.name;
+        // Nothing lies before a live streak that holds every day.
+        EXPECT_EQ(S::excludeCurrentStreak({t - 2, t - 1, t}, m.now), DaySet{}) << m.name;
+        EXPECT_EQ(S::excludeCurrentStreak({t - 1}, m.now), DaySet{}) << m.name;
         // No live streak: every day up to today stays.
-        EXPECT_EQ(S::excludeCurrentStreak({t - 9, t - 3, t + 1}, kNow), (DaySet{t - 9, t - 3})) << tz;
+        EXPECT_EQ(S::excludeCurrentStreak({t - 2}, m.now), (DaySet{t - 2})) << m.name;
+        EXPECT_EQ(S::excludeCurrentStreak({t - 9, t - 3, t + 1}, m.now), (DaySet{t - 9, t - 3})) << m.name;
         // The longest earlier streak of {T-5, T-4, T-1, T}.
-        EXPECT_EQ(S::calculateLongestStreak(S::excludeCurrentStreak({t - 5, t - 4, t - 1, t}, kNow)).length, 2) << tz;
+        EXPECT_EQ(S::calculateLongestStreak(S::excludeCurrentStreak({t - 5, t - 4, t - 1, t}, m.now)).length, 2)
+            << m.name;
     }
 }
 
